The fuzz target for request parsing delivers at most 64 bytes at a time, so long requests seldom arrive together and an oversized header block never arrives whole. It also does not check what is left in the buffer after a reply that keeps the connection open. Let inputs also choose much larger pieces, and report a reply that takes nothing or leaves anything but the end of the received data.

The first input byte sets the delivery size as `data[0] % 64 + 1`, so its top two bits have no effect and a piece is never longer than 64 bytes. A short request can share a piece with another, but a request of more than 64 bytes cannot fit in one, and a block longer than `FileResponder::maxHeadSize`, which is 16 KiB, always builds up slowly. The loop also judges only the reply. After a keep-alive reply it calls `Take` again without looking at `pending`, although `Take` is documented to take a request from the front of that buffer.

I use the two idle bits as a scale, so the low six bits still give 1 to 64 and the result is multiplied by 1, 8, 64 or 512. The largest piece is 32768 bytes, enough to carry an oversized header block or many requests in one append. Reading a second control byte would shift the request data of any saved input, so I prefer the spare bits. Inputs whose first byte is below 64 keep their present pieces, while the others now arrive in larger ones.

For the buffer, I compare what remains with the end of the received data, which is still available through `input`. This needs no copy of `pending` before each `Take`. Two things must hold after a keep-alive reply: `pending` is shorter than before, and its bytes equal the last ones received. I leave a closing reply out, because the connection ends there and the header promises nothing about the leftover bytes. The comparison does not prove that exactly one request was taken, since a remainder that is too short can still be a valid tail. Proving that would mean parsing header blocks and bodies a second time inside the target.

The size bound needs care. It allows `piece` bytes of slack, and with the scaled value that slack would grow to 32768. The limits concern the header block and a short body, not the delivery size, and an oversized block is answered with 400 however it arrives. So I keep the slack at the unscaled 1 to 64 bytes, and the check is no looser than today for any first byte.

Take a first byte of 0xFF followed by three keep-alive requests of 40 bytes each. Today they arrive as 64 and then 56 bytes, so the first `Take` sees one complete request and 24 bytes of the next. With the scale, all 120 bytes arrive at once, and the remainder should go from 120 to 80, 40 and 0. If `Take` answered but left all 120 bytes, the present loop would repeat the same reply without end, whereas the new check aborts at once because 120 is not less than 120. A first byte of 0x05 gives pieces of 6 bytes both now and afterwards. Seeds worth having are several requests behind 0xFF and a header block above 16 KiB behind the same byte.

@@ -3,7 +3,8 @@
 // incoming data, arriving in pieces of a size the first byte picks, taken
 // request by request as the server does, over a tiny tree with links that
 // point out of it. No reply may name a file outside the root or a part
-// beyond a file's end, and unanswered bytes stay bounded.
+// beyond a file's end, unanswered bytes stay bounded, and a reply that keeps
+// the connection leaves a shorter tail of the bytes that arrived.
 #include "FuzzCheck.h"
 #include "server/FileResponder.h"
 
@@ -62,6 +63,13 @@
     Check(reply.head.contains("\r\nContent-Length: " + QByteArray::number(body) + "\r\n"));
 }
 
+// What a reply that keeps the connection leaves of the pending bytes: fewer
+// than `before`, and exactly the last ones received, which end at `end`.
+void CheckRest(const QByteArray& rest, qsizetype before, const char* end) {
+    Check(rest.size() < before);
+    Check(std::equal(rest.cbegin(), rest.cend(), end - rest.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +77,28 @@
     static const FileResponder responder(tree.root);
     if (size == 0)
         return 0;
-    const qsizetype piece = data[0] % 64 + 1;
+    // The low six bits pick 1 to 64 bytes, the top two scale that by 1, 8, 64
+    // or 512: a large piece brings many requests or an oversized head at once.
+    const qsizetype unit = data[0] % 64 + 1;
+    const qsizetype piece = unit << (data[0] / 64 * 3);
     const char* input = reinterpret_cast<const char*>(data + 1);
     const auto length = qsizetype(size - 1);
     QByteArray pending;
     pending.reserve(length);
     for (qsizetype at = 0; at < length; at += piece) {
-        pending.append(input + at, std::min(piece, length - at));
+        const qsizetype arrived = std::min(piece, length - at);
+        pending.append(input + at, arrived);
+        qsizetype before = pending.size();
         while (const auto reply = responder.Take(pending)) {
             CheckReply(*reply, tree.root);
             if (!reply->keepAlive)
                 return 0; // the connection ends here
+            CheckRest(pending, before, input + at + arrived);
+            before = pending.size();
         }
-        // A head longer than the limit is refused, a body skipped only when short.
-        Check(pending.size() <= 2 * FileResponder::maxHeadSize + 4 + piece);
+        // A head longer than the limit is refused, a body skipped only when
+        // short, however large the pieces are.
+        Check(pending.size() <= 2 * FileResponder::maxHeadSize + 4 + unit);
     }
     return 0;
 }
